The geometry tests check one direction of one conversion: the placeholder's screen rectangle taken back to the dialog's client coordinates. Nothing converts from client to screen or converts a single point, and the one client area measured inside a control edge belongs to the sunken static. A mistake in any of these would pass unnoticed, although dialog code places controls with them.

Please cover conversions both ways for points and rectangles, and client areas with no edge, a border and a client edge. Also cover where a child stands after it is created, moved or hidden. Existing expectations must stay.

The existing geometry test takes the placeholder with id 210, reads its window rectangle, passes it through dlg.ScreenToClient and expects CRect(165, 12, 285, 102). It then reads the client rectangle and expects 118 by 88, because a sunken static loses one pixel on each side. Both checks are good, but they cover one overload, one direction and one kind of edge.

The gap matters because the opposite direction has its own way to go wrong. ClientToScreen on a child has to add the child's place in the dialog and also the child's own edge. If it forgot the edge, the present lines would still pass, since they never ask where a child's client origin lies. The platform headers declare a point and a rectangle overload for each direction, so I want both overloads exercised both ways.

The placeholder gives a concrete example. It stands at 165, 12 in the dialog and has a one-pixel edge, so its client point 0, 0 should come out as 166, 13 in the dialog's client coordinates. Today that value is not computed here at all. With the new test, a conversion that ignores the edge yields 165, 12 and fails.

For the dialog itself I compare against winplat::clientOriginOnScreen instead of writing screen numbers into the test. The header describes it as the screen position of the client origin, and the default-constructed CPoint is 0, 0, so converting it must give exactly that position. A rectangle of 10, 20, 50, 40 must then start 10 and 20 pixels from the origin, keep its 40 by 20 size, and return to its first value after ScreenToClient. Literal screen coordinates would tie the test to the frame and caption sizes, which are not what it is about.

For edges, the window layer documents one pixel for WS_BORDER and two for WS_EX_CLIENTEDGE. I create the same 40 by 20 child three times and expect client areas of 40 by 20, 38 by 18 and 36 by 16. Using a small table of cases keeps the style as the only difference between the runs. I leave out a window with both flags, because the documented rule does not say whether the two edges add up, and a test should not settle that by guessing.

Each case creates its CWnd inside the loop body. The object destroys its window at the end of the iteration, so the same id 903 can be used again and no child is left for the next case. I use ASSERT_TRUE on the creation because the measurements mean nothing without a window. I also check that the window rectangle stays 10, 20, 50, 40 in every case, since an edge should shrink the client area and not move or resize the window.

Several of these checks need the same step: take a child's screen rectangle and bring it into its parent's client coordinates. The existing test spells that out in place. Repeating it in four more places would bury the expected numbers, so I put it in a small local function, placeInParent, and let the existing test call it too. The expected rectangle and its message there stay as they are, and the explanation about being independent of the dialog's screen position moves to the function. It uses GetParent, so it only makes sense for child windows, and its comment says so.

Moving a window is the natural next case, because a stale rectangle would show up there. MoveWindow takes a width and height while CRect takes right and bottom edges, so 20, 30, 50, 40 has to become CRect(20, 30, 70, 70). The client area of the sunken placeholder follows to 48 by 38. I move only the child, because moving the top-level dialog is a different question, about its place on the screen.

Two smaller checks fit in tests that already set up the right situation. The edit with id 1002 is hidden in the state test, and hiding should not disturb its place: its template position 50, 42 and size 40 by 12 give 75, 63 and 60 by 18 pixels, so the rectangle is 75, 63, 135, 81. The edit created with CRect(1, 2, 41, 22) should stand exactly there, which confirms that CEdit::Create reads its rectangle in the parent's client coordinates.

None of this needs a change outside the tests, and no current expectation is weakened. The expected numbers follow from the documented edge widths, the template and the rectangles given to the calls. What the tests pin down is the sign of each conversion, the inclusion of a child's edge, and the difference between size and edge coordinates. The opening comment should also mention the wider geometry coverage, so that it still describes what the tests check.

@@ -1,4 +1,5 @@
-// Windows and their tree: dialog-unit geometry, screen/client conversions,
+// Windows and their tree: dialog-unit geometry, screen/client conversions in
+// both directions, client areas inside their edges, moved and hidden windows,
 // wrappers of the right class, state flags and destruction that detaches the
 // objects bound to windows; message maps: entries found in the class's map,
 // then in its base classes', derived entries first, ranges, WM_NOTIFY with its
@@ -8,6 +9,19 @@
 #include "test_dialog.h"
 
 using testdlg::DialogFixture;
+
+namespace {
+
+// Where a child window stands in its parent's client area. Converting the screen rectangle to the
+// parent's client coordinates makes the checks independent of where the dialog sits on the screen.
+CRect placeInParent(const CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  child.GetParent()->ScreenToClient(&r);
+  return r;
+}
+
+}  // namespace
 
 // The rectangle is given as left, top, width and height in dialog units: 110 and 8 give 165 and
 // 12, and the width 80 and height 60 become 120 and 90 pixels, so the right edge is 285 and the
@@ -29,15 +43,56 @@
   dlg.GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 300, 240)) << "the template size is the client size";
   CWnd* placeholder = dlg.GetDlgItem(210);
-  CRect r;
-  placeholder->GetWindowRect(&r);
-  // Converting the screen rectangle to the dialog's client coordinates makes the check independent
-  // of where the dialog sits on the screen.
-  dlg.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(165, 12, 285, 102)) << "the grid takes exactly the placeholder's place";
+  EXPECT_EQ(placeInParent(*placeholder), CRect(165, 12, 285, 102))
+      << "the grid takes exactly the placeholder's place";
   placeholder->GetClientRect(&client);
   // The 120 by 90 window loses one pixel on each side, leaving 118 by 88.
   EXPECT_EQ(client, CRect(0, 0, 118, 88)) << "a sunken static has a one-pixel edge";
+}
+
+TEST_F(DialogFixture, PointsAndRectanglesConvertBothWays) {
+  const CPoint origin = winplat::clientOriginOnScreen(*dlg.m_hWnd);
+  CPoint p;
+  dlg.ClientToScreen(&p);
+  EXPECT_EQ(p, origin);
+  CRect r(10, 20, 50, 40);
+  dlg.ClientToScreen(&r);
+  EXPECT_EQ(r, CRect(origin + CSize(10, 20), CSize(40, 20))) << "moved, with its size kept";
+  dlg.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(10, 20, 50, 40)) << "and back again";
+
+  // The placeholder stands at 165, 12 and its one-pixel edge puts its client origin one further.
+  CPoint corner;
+  dlg.GetDlgItem(210)->ClientToScreen(&corner);
+  dlg.ScreenToClient(&corner);
+  EXPECT_EQ(corner, CPoint(166, 13));
+}
+
+TEST_F(DialogFixture, EdgesShrinkTheClientAreaButNotTheWindow) {
+  const CRect place(10, 20, 50, 40);
+  const struct { DWORD style, exStyle; CRect client; } cases[] = {
+      {0, 0, CRect(0, 0, 40, 20)},
+      {WS_BORDER, 0, CRect(0, 0, 38, 18)},
+      {0, WS_EX_CLIENTEDGE, CRect(0, 0, 36, 16)}};
+  for (const auto& c : cases) {
+    // Destroyed at the end of each round, so the id is free for the next one.
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(c.exStyle, L"STATIC", L"", WS_CHILD | c.style, place, &dlg, 903));
+    EXPECT_EQ(placeInParent(wnd), place) << c.style << " " << c.exStyle;
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, c.client) << c.style << " " << c.exStyle;
+  }
+}
+
+TEST_F(DialogFixture, MovedControlsAreMeasuredAtTheirNewPlace) {
+  CWnd* placeholder = dlg.GetDlgItem(210);
+  // Left, top, width and height, so the right and bottom edges are both 70.
+  placeholder->MoveWindow(20, 30, 50, 40);
+  EXPECT_EQ(placeInParent(*placeholder), CRect(20, 30, 70, 70));
+  CRect client;
+  placeholder->GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 48, 38));
 }
 
 TEST_F(DialogFixture, WrappersMatchTheWindowClassAndHandlesMapBack) {
@@ -83,6 +138,7 @@
   EXPECT_TRUE(edit->IsWindowVisible());
   // Returns true because the edit was visible before this call.
   EXPECT_TRUE(edit->ShowWindow(SW_HIDE));
+  EXPECT_EQ(placeInParent(*edit), CRect(75, 63, 135, 81)) << "a hidden window keeps its place";
   EXPECT_FALSE(edit->IsWindowVisible());
   edit->ShowWindow(SW_SHOW);
   dlg.ShowWindow(SW_HIDE);
@@ -98,6 +154,7 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(1, 2, 41, 22), &dlg, 900));
     child = edit.m_hWnd;
     EXPECT_EQ(dlg.GetDlgItem(900), &edit);
+    EXPECT_EQ(placeInParent(edit), CRect(1, 2, 41, 22)) << "created in client coordinates";
     EXPECT_FALSE(edit.Create(WS_CHILD, CRect(0, 0, 1, 1), &dlg, 901)) << "already created";
   }
   // The destructor destroyed the child window, and id 900 no longer resolves to anything.
